The faulty library can only resend, choke, overrun or crash. It has no fault for an entry that returns true but breaks a promise of ProjSmsDLL.h, so the bench's own tests cannot show that such a library gets caught. Please add five selectable faults:
- `lose`: with a device open, reports a message as sent without sending it.
- `refetch`: hands out each successfully fetched message twice while the device stays open.
- `stale`: leaves the error text untouched on success.
- `anyhandle`: closes the open device whatever handle is given.
- `split`: cuts a long message text mid-character.

The existing faults must behave as before.

The faults this library offers today are mostly loud. `overrun` shows itself only on a failure, and `crash` ends the process. `resend` is the one fault in which an entry returns 1 and has still done the wrong thing, because it calls `Send` again after an accepted message. A qualification bench most needs to catch that quiet kind, since an application that trusts the return value never notices it.

ProjSmsDLL.h makes several promises that a library can break while reporting success. A sent message goes out through the open device, and a fetched message is deleted from it. The error text becomes empty on success, and a device closes only for its own handle. A long text is cut on a whole character. Each promise is a check the bench ought to make, and each check needs a library that fails it, so I plant one fault per promise.

I keep the present shape: the real core stays behind the entries, and a `QUALIFY_IS` test at the right spot bends the behaviour. For `refetch` I could instead work on the serial line, swallowing the modem's delete command and inventing an OK for it. That would tie the fault to the exact commands the driver writes and to how it chunks them. Repeating the message at the entry gives the application the same symptom and depends only on `Fetch`.

Three of the faults need to know something from an earlier call. `anyhandle` needs the true handle, `refetch` needs the message it has just handed out, and `lose` should act only while a device is open. I put this in a small struct behind a `Memory()` accessor with a function-local static, the same way `Library()` holds its own instance. Both members are `std::optional`, so no handle value has to double as "none open".

`hs_open_device` clears that state after every open and stores the handle only when the open succeeded. A failed open is the delicate case, because the library closes an already open device first, and whether the old device survives probably depends on where the open failed. Forgetting the handle is the safe choice. `anyhandle` and `lose` then fall back to what the real library says, instead of claiming success for a device that may be gone.

In `hs_close_device`, `anyhandle` replaces the caller's handle with the remembered one and leaves `comport` alone. Suppose the open wrote handle 1 and the caller closes the right port with handle 99. At present `Close` receives 99, which is not the open device's handle, so the entry returns 0 with an error text. Under `anyhandle`, `Close` receives 1 and the entry returns 1. A wrong port is still passed through as given, so the fault breaks the handle check and nothing else.

For `refetch`, a successful `Fetch` leaves a copy in memory, and the next call hands out that copy without asking the library. With messages A and B stored, the present lines give A, then B, then the empty-inbox error. With the fault the caller gets A, A, B, B and then that error. A fetch that returns an error is not repeated, even when `Fetch` filled in the message because only the deletion failed. The second copy keeps the first one's fetch time, so a test should compare text and sender and not expect a new time.

A copy still waiting when the device is closed or opened again is dropped. Without that, a fetch after a close would return a message with no device open, and the bench might flag the library for that reason instead of for the repetition. A planted fault is only useful if it trips the check it is meant for.

`lose` returns success before `Send` is reached, provided a device is open. With none open the call still goes to the library and is refused as it is today. One consequence is that arguments `Send` would reject are also reported as sent, because nothing looks at them. I accept this, since duplicating the library's argument checks here would be more code than the fault is worth. A test for `lose` should therefore use an ordinary valid message and look at what the modem received.

`stale` belongs in `Finish`, because the open, close, fetch and send entries all return through it. On success it returns 1 before anything is written. If the caller's buffer holds "old" before a successful close, `CopyOut` currently replaces it with the empty text, while under `stale` it still reads "old". A test has to fill the buffer beforehand, because a zeroed buffer would hide the fault. Failures still write their text as usual.

`split` needs its own copy function, since `CopyOut` cuts on a GBK boundary by design. `CopyUncut` takes at most `kOutTextBytes` bytes and then writes the NUL, so it stays within the 500 bytes and the NUL that the buffer has room for. That keeps it distinct from `overrun`. It also leaves a null buffer alone, as `CopyOut` does. Take the letter "a" followed by 250 two-byte characters, which is 501 bytes. `CopyOut` yields 499 bytes, while `CopyUncut` yields 500 and ends on the first half of the last character. The fault relies on `Fetch` returning the text uncut, which is probably so, as the header describes the cut as a property of the by-reference buffer, but it still has to be checked.

For the existing faults the entries make the same library calls with the same arguments and return the same results. The only extra work is remembering the handle on open and clearing it on close. That state has no lock of its own. The bench probably calls the entries one at a time, so I leave it plain.

A test for each new fault should pin down two things: the faulty call returns 1, and the bench still rejects the library for the matching reason. Each name also needs a library built with it as `QUALIFY_FAULT`, presumably the way the existing names are built. The list at the top of the source gains the five names, grouped under a line saying that their calls succeed, so whoever picks a fault knows to look at the effect and not at the return value.

@@ -5,9 +5,18 @@
 //   choke      takes an unsolicited line (RING, +CMTI, ^RSSI) for "ERROR"
 //   overrun    writes its error text past the 500-byte buffer on a failure
 //   crash      dies on every fetch
+// The calls of the following ones succeed; only their effect gives them away:
+//   lose       reports a message as sent without sending it
+//   refetch    hands out every fetched message a second time
+//   stale      leaves the caller's error text as it was on a success
+//   anyhandle  closes the open device whatever handle it is given
+//   split      cuts a long message text at 500 bytes, even inside a character
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ProjSmsDLL.h"
 #include "device_library.h"
@@ -58,6 +67,17 @@
   std::unique_ptr<smsdll::PortOpener> inner_;
 };
 
+// What the faults need to know from earlier calls; empty with no device open.
+struct Remembered {
+  std::optional<int32_t> handle;                  // the open device's
+  std::optional<smsdll::FetchedMessage> fetched;  // refetch: still to be handed out again
+};
+
+Remembered& Memory() {
+  static Remembered memory;
+  return memory;
+}
+
 smsdll::DeviceLibrary& Library() {
   static ChokingOpener ports(smsdll::platform::MakePortOpener());
   static const auto clock = smsdll::platform::MakeClock();
@@ -66,7 +86,17 @@
   return library;
 }
 
+// CopyOut without its care for characters: the cut may leave half of one. It
+// stays within the buffer, unlike overrun.
+void CopyUncut(char* buffer, std::string_view text) {
+  if (!buffer) return;
+  const std::size_t size = std::min(text.size(), smsdll::kOutTextBytes);
+  std::memcpy(buffer, text.data(), size);
+  buffer[size] = '\0';
+}
+
 int32_t Finish(const Status& s, char* error) {
+  if (s.ok() && QUALIFY_IS(stale)) return 1;  // the caller's text is not emptied
   std::string text = s.Describe();
   if (!s.ok() && QUALIFY_IS(overrun) && error) {
     text.resize(520, '!');  // not cut to the buffer's 500 bytes
@@ -84,12 +114,20 @@
 PROJSMSDLL_API int32_t PROJSMSDLL_CALL hs_open_device(int32_t ahandle, int32_t comport,
                                                       int32_t icb_baud, const char* csca,
                                                       int32_t* dllhandle, char* errorstring) {
-  return Finish(Library().Open(ahandle, comport, icb_baud, csca, *dllhandle), errorstring);
+  Status s = Library().Open(ahandle, comport, icb_baud, csca, *dllhandle);
+  // After a failed open the device of before may be closed: forget it too.
+  Memory() = {};
+  if (s.ok()) Memory().handle = *dllhandle;
+  return Finish(s, errorstring);
 }
 
 PROJSMSDLL_API int32_t PROJSMSDLL_CALL hs_close_device(int32_t comport, int32_t dllhandle,
                                                        char* err) {
-  return Finish(Library().Close(comport, dllhandle), err);
+  // The port is still checked, only the handle is not.
+  if (QUALIFY_IS(anyhandle) && Memory().handle) dllhandle = *Memory().handle;
+  Status s = Library().Close(comport, dllhandle);
+  if (s.ok()) Memory() = {};
+  return Finish(s, err);
 }
 
 PROJSMSDLL_API int32_t PROJSMSDLL_CALL hs_get_onemessage(char* messages, char* sdatetimes,
@@ -100,8 +138,20 @@
     *nowhere = 1;
   }
   smsdll::FetchedMessage m;
-  Status s = Library().Fetch(m);
-  smsdll::CopyOut(messages, m.text);
+  Status s;
+  auto& again = Memory().fetched;
+  if (QUALIFY_IS(refetch) && again) {
+    m = *again;
+    again.reset();
+  } else {
+    s = Library().Fetch(m);
+    if (s.ok() && QUALIFY_IS(refetch)) again = m;
+  }
+  if (QUALIFY_IS(split)) {
+    CopyUncut(messages, m.text);
+  } else {
+    smsdll::CopyOut(messages, m.text);
+  }
   smsdll::CopyOut(sdatetimes, m.sent_time);
   smsdll::CopyOut(rdatetimes, m.fetched_time);
   smsdll::CopyOut(phonenumber, m.sender);
@@ -111,6 +161,8 @@
 PROJSMSDLL_API int32_t PROJSMSDLL_CALL hs_send_onemessage(const char* csca, const char* messages,
                                                           const char* phonenumber, int32_t mode,
                                                           char* errorstring) {
+  // With no device open the library still refuses, as it should.
+  if (QUALIFY_IS(lose) && Memory().handle) return Finish(Status(), errorstring);
   Status s = Library().Send(csca, messages, phonenumber, mode);
   if (s.ok() && QUALIFY_IS(resend)) s = Library().Send(csca, messages, phonenumber, mode);
   return Finish(s, errorstring);
